A Chinese shadow storage listing can state a figure in bytes, as in "0 字节 (0%)" or "0 位元組 (0%)". Such a figure is not recognised as a size today, so an empty storage looks like an unknown one. Read these figures as byte sizes in shadow storage listings.

`read_shadow_storage` hands the raw listing to `split_lines`, so the reader gets each line as it was printed. Both callers pass a reader from the size helpers, `parse_size_text` or `parse_size_bytes`. These helpers recognise a unit only by Latin letters: "tb", "gb", "mb", "kb" or a plain "b". The labels already cover Chinese, but a byte count whose unit is the Chinese word for bytes has no unit the helpers know.

Take the line "已用卷影副本存储空间: 0 字节 (0%)", whose label is the simplified one. `parse_size_bytes` finds no unit after the 0 and passes over the percentage, so it gives none. With the word turned into "bytes", the same reader sees "0 bytes (0%)" and gives 0. That difference matters, because zero used space is a fact and none means the figure is unknown. Lines picked by position can suffer more. If a block prints "0 位元組 (0%)" twice and then "10 GB", only the last line counts as sized, so it probably gets taken as the used figure. Once both words are understood, the three lines keep their places.

I replace the words in a copy of the whole listing before splitting it, rather than retrying the reader on labelled lines. A retry would leave `sized_lines_of_c_block` blind to these lines, while one replacement serves both ways of finding a figure. Teaching the size helpers the words would also work, but it would widen what every other user of them accepts. Neither word occurs in the labels, so label matching is unaffected. A larger unit such as "千字节" still gives no size, because "千" stands between the number and "bytes".

The lines are views, so the copy has to be a named local that outlives them. A custom reader would now receive "bytes" instead of the Chinese word, which suits the readers in use. Tests should pin a labelled zero in simplified Chinese, and a traditional listing read by position with two byte figures before the maximum.

@@ -53,6 +53,18 @@
 constexpr std::array<std::string_view, 4> kLimitLabels = {"最大卷影复制存储空间", "最大卷影副本存储空间",
                                                           "maximum shadow copy storage space", "max:"};
 
+// "Bytes" in simplified and in traditional Chinese.
+constexpr std::array<std::string_view, 2> kByteWords = {"字节", "位元組"};
+
+// The size readers know units by their Latin letters alone, so "0 字节" would be no size to them.
+std::string with_latin_byte_unit(std::string_view listing) {
+    std::string out(listing);
+    for (auto word : kByteWords)
+        for (size_t pos = out.find(word); pos != std::string::npos; pos = out.find(word, pos))
+            out.replace(pos, word.size(), "bytes");
+    return out;
+}
+
 // The lines with a size after the two volume lines of the C: association.
 std::vector<std::string_view> sized_lines_of_c_block(const std::vector<std::string_view>& lines) {
     std::vector<std::string_view> sized;
@@ -86,7 +98,9 @@
 }
 
 ShadowStorage read_shadow_storage(std::string_view listing, const SizeReader& read) {
-    const auto lines = split_lines(listing);
+    // The lines are views into `text`, so it has to live as long as they do.
+    const std::string text = with_latin_byte_unit(listing);
+    const auto lines = split_lines(text);
     ShadowStorage result;
     bool used_labelled = false, limit_labelled = false;
     for (auto line : lines) {
